Saving a turn's rewind point records its before and after trees in the ledger, but creates no git reference to them. Git garbage collection can therefore remove them and make the turn unusable for code rewind. Saved trees should stay reachable while their point is in the ledger, and be released when the ledger drops its oldest point. If they cannot be protected, the save should fail.

save_turn_rewind_point captures the after tree, puts both tree ids into the point and hands the list to apply_points. At no step here does it create a ref for either tree. A tree id stored in the ledger means nothing to git, so an unreferenced tree can be pruned. The before tree has a pin from its own capture, but the RewindStore interface promises that pin only until the turn is saved. A point whose trees are gone counts as missing, so its files can no longer be restored.

The names to use already exist: cleanup_dropped_refs is documented as deleting refs/quorvel/turn-<n>/... for turns that have left the ledger. I write a before and an after ref under that prefix, using one update-ref --stdin call for both. If git refuses, the save returns the error and the ledger is not touched. A point that claims trees nobody protects would be worse than a reported failure.

The obvious place for the refs is right beside the capture, while the store lock is already held. That is wrong, because the turn id has not been checked yet. Suppose the last saved turn is 7 and a second record for turn 7 arrives. Writing early would repoint turn 7's refs to the new trees, and only then would the record be refused as not strictly increasing. So I write them after that check, with the mutex held and the store lock taken inside it. This is the order cleanup_dropped_refs already uses, so it adds no new deadlock risk. It also keeps a cleanup that runs under the mutex from deleting the refs before the point is in the ledger. The price is that the mutex is held while waiting for the store lock, and the class comment has to say so.

For an accepted turn 8 with both trees, the present lines update the ledger and leave no refs. The new lines first create refs/quorvel/turn-8/before and refs/quorvel/turn-8/after, then update the ledger. A point without trees has no after_tree, so it skips the ref step and is saved as it is today. When the new point takes the list past kMaxRewindPoints, the oldest one is erased, and its refs would otherwise keep its trees alive with no point using them. I therefore call cleanup_dropped_refs in that case, but only after apply_points has succeeded, so a failed ledger write does not release trees that the old ledger still needs. The store guard must be gone by then, because the cleanup locks the store itself.

A test should save a turn and check that both refs resolve to the trees in the point. A repeated turn id should still be refused and leave the existing refs unchanged. Saving into a full ledger should remove the oldest turn's refs and keep those of the remaining turns. If apply_points fails after the refs are written, they belong to a turn outside the ledger, so the next cleanup should collect them.

@@ -10,8 +10,10 @@
 // Connects a running session to its git store and rewind ledger: it captures and compares
 // workspace trees, saves turn points and passes rewinds on to the transaction functions. The
 // shared state is read under its mutex; the git work here runs under the store's own lock, after
-// the mutex has been released. code_store serves the calls that cannot go on without a store and
-// turns its absence into an error, with the recorded reason if there is one.
+// the mutex has been released. Saving a turn point is the exception: it updates the turn refs with
+// the mutex held and takes the store lock inside it, never the other way round. code_store serves
+// the calls that cannot go on without a store and turns its absence into an error, with the
+// recorded reason if there is one.
 Result<RewindGitStoreHandle> SessionRewindStore::code_store() {
     std::lock_guard lock(state_->mutex);
     if (state_->state.store) return state_->state.store;
@@ -85,6 +87,7 @@
         std::string after = QV_TRY(rewind::capture(*store));
         point.files = QV_TRY(rewind::tree_changes(*store, *record.before_tree, after));
         point.before_tree = record.before_tree;
+        // No ref holds the after tree yet; the turn's refs are written once its id is accepted.
         point.after_tree = std::move(after);
     }
     // The store lock ended with the block above. cleanup_dropped_refs locks the store while the
@@ -95,9 +98,23 @@
     // is accepted.
     if (!points.empty() && points.back().turn_id >= point.turn_id)
         return rewind::ledger("rewind turn ids are not strictly increasing");
+    // The turn's own refs keep both trees reachable for as long as the point is in the ledger. They
+    // are written after the id check, so that a refused turn cannot repoint the refs of a saved one.
+    if (point.after_tree) {
+        auto guard = store->lock();
+        if (!guard) return std::move(guard).error();
+        const std::string update = "update refs/quorvel/turn-" + std::to_string(point.turn_id) + "/";
+        QV_TRY(store->run_with_input({"update-ref", "--stdin"}, update + "before " + *point.before_tree + "\n" +
+                                                                    update + "after " + *point.after_tree + "\n"));
+    }
     points.push_back(std::move(point));
-    if (points.size() > rewind::kMaxRewindPoints) points.erase(points.begin());
-    return rewind::apply_points(files_, state_->state, std::move(points));
+    const bool drop_oldest = points.size() > rewind::kMaxRewindPoints;
+    if (drop_oldest) points.erase(points.begin());
+    QV_TRY(rewind::apply_points(files_, state_->state, std::move(points)));
+    // Only after the ledger has let go of the oldest point may its refs go too. The store lock taken
+    // above has ended, as cleanup_dropped_refs takes it itself.
+    if (drop_oldest && state_->state.store) rewind::cleanup_dropped_refs(state_->state);
+    return ok();
 }
 
 std::vector<RewindPoint> SessionRewindStore::list_points() {
